The document suite's file helpers are only dependable for short paths. DeepFolder exists to build folders beyond the usual Windows path limit, yet unless long paths are enabled for the process, its deepest levels are silently not created. Checking, reading, writing and listing files down there fails just as quietly. A test can then fail for reasons unrelated to the editor, or pass without testing anything.

Please make these helpers, and DeepFolder's own creation and cleanup, work at any path length Windows supports, whatever the machine's long path setting. Short paths and returned file names should behave as they do now.

DeepFolder is meant to give a test a folder whose path is longer than ordinary file functions accept, but it builds that folder with CreateDirectoryA on the plain name. Windows holds plain names to MAX_PATH, which is 260 characters with the terminator, and directory creation stops somewhat earlier, at about 248. Only a process that opts into long paths, on a system that allows them, can escape that limit. The result therefore depends on the machine, while the purpose of the helper does not.

The constructor's own comment supplies a good example: a 51-character top folder and a minimum of 300. The nested paths have 92, 133, 174, 215, 256, 297 and 338 characters. Where long paths are not enabled, CreateDirectoryA succeeds up to 215 and fails for the last three. Its result is ignored, so path_ ends up naming a 338-character folder that does not exist.

The other helpers hide that failure. If a test writes "a.txt" into that folder, the full name has 344 characters, fopen returns null and WriteBytes simply returns. ReadBytes then gives an empty result, FileExists gives false and FilesIn gives an empty list. None of these results says that the path was too long, so a check expecting no file there would succeed for the wrong reason.

The limit belongs to the form of the name, so that is where I want to solve it. The wide functions accept a full path prefixed with "\\?\", and that form is not held to MAX_PATH. I add a private LongName that converts the name from the active code page, resolves it with GetFullPathNameW and adds the prefix. Each helper that touches the disk passes its name through it. For the 338-character folder, the function called receives 342 characters and can create the directory on any machine, provided the parent exists and is writable.

Resolving the full path first is necessary, not just tidy. A prefixed name skips the normalisation that Windows applies to a plain one, so a relative name, a forward slash or a ".." would stop working if I only put the prefix in front. GetFullPathNameW handles all three, and it resolves relative names against the current folder, as the plain calls do. It also leaves the "*" of a search pattern alone, so FilesIn can pass its whole pattern through LongName.

A few names need a different prefix or none. A network path that begins with two backslashes becomes "\\?\UNC\" followed by the server and share. A name already in the "\\?\" form, or a device name beginning "\\.\", stays as it is. An empty name makes GetFullPathNameW return 0, and LongName then returns an empty string, so FileExists still answers false for it and opening it still fails.

The editor's WindowsFileSystem already offers WideName, which its header describes as using the "\\?\" form for long names. I considered calling it, but there are two reasons against it. These helpers probably check files that the same class wrote, and sharing its name handling could let one mistake hide another. The header also doesn't say at what length it switches form, and the 256-character level lies between the directory limit and MAX_PATH. Prefixing every resolved path, short or long, leaves no such threshold to get wrong. The cost is a small amount of similar code in the test helpers.

Switching to the wide functions means that FindFirstFileW reports wide names, while FilesIn returns std::string. I add a small NarrowName that converts each name back through the active code page with the default conversion, which is what the ANSI search does for its callers. The directory filter and the final sort stay in place, so a folder holding "b.txt" and "a.txt" still yields "a.txt" and then "b.txt", without the folder in either name.

Cleanup needs the same care, because folders that can now be created must also be removable. If RemoveTree kept its ANSI calls, it would leave the deepest levels behind, and RemoveDirectoryA on the folders above them would fail quietly. I make RemoveTree work on wide names throughout and have the destructor pass it the long form of top_. Every child path is built by appending to that already prefixed folder, so the recursion never has to convert again. It also no longer loses names that the code page cannot represent, which an ANSI search would turn into something DeleteFileA could not find.

The rest of the removal logic keeps its order: "." and ".." are skipped, attributes are cleared before deletion, directories are handled recursively and the folder itself goes last. That order matters because a read-only file must lose its attribute before it can be deleted. For reading and writing I replace fopen with _wfopen, which comes from the same C runtime header, and keep the binary modes. The early return for a file that cannot be opened stays too, so a missing file still reads as empty bytes and a zero-length write still creates the file.

What callers use does not change. The functions keep their signatures, and path_ and top_ keep the plain form without the prefix. That last point is deliberate: a test will probably hand the deep path to the editor's own code, and it should see the name a user would supply, not one already prepared for long path handling. The lengths described in the constructor's comment therefore remain true, since the prefix exists only inside the file calls.

A test should build a DeepFolder with a minimum of 300 and check that FileExists holds for its deepest folder, which pins down creation itself. It should then write a short text there, read the same text back and find exactly that one name through FilesIn. Once the object is destroyed, the top folder should be gone, which proves that removal reached every level. The run that matters is on a system with long paths disabled, because with them enabled the plain names may work as well. I have not run any of this yet.

@@ -9,10 +9,45 @@
 #include "app/EditorApp.h"
 #include "resource.h"
 
+namespace
+{
+// The name as the wide file functions take it whatever its length: the full path in the "\\?\"
+// form, which is not held to MAX_PATH and does not depend on the system's long path setting.
+std::wstring LongName(const std::string& path)
+{
+    // Both sizes asked for here count the terminator.
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide((size_t)wideSize, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wideSize);
+    // The prefixed form is taken literally, so relative parts and "/" are resolved before.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0)
+        return std::wstring();
+    std::wstring full(fullSize, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr));
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path: its first backslash gives way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A found file's name in the active code page, as the tests hold names.
+std::string NarrowName(const wchar_t* name)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow((size_t)size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+    return narrow.c_str(); // without the terminator that `size` counts
+}
+} // namespace
+
 bool FileExists(const std::string& path)
 {
     // This is true for directories as well as files.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -20,7 +55,7 @@
     Bytes bytes;
     // A missing or unreadable file gives an empty result, which cannot be told apart from an empty
     // file.
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = _wfopen(LongName(path).c_str(), L"rb");
     if (!file)
         return bytes;
     unsigned char buffer[65536];
@@ -39,7 +74,7 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = _wfopen(LongName(path).c_str(), L"wb");
     if (!file)
         return;
     // An empty vector still opens and closes the file, so a zero-length file is created.
@@ -56,8 +91,8 @@
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(LongName(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -65,8 +100,8 @@
         // Only file names are returned, without the folder, and sorted so that results do not
         // depend on listing order.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+            names.push_back(NarrowName(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -104,49 +139,51 @@
 
 namespace
 {
-void RemoveTree(const std::string& folder)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// `folder` is a LongName, so the paths built from it may grow to any length.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
         {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string path = folder + "\\" + name;
+            const std::wstring path = folder + L"\\" + name;
             // Attributes are cleared first, so read-only files can still be deleted.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // The folder is removed after its contents; this fails quietly if anything in it could not be
     // deleted.
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 } // namespace
 
 DeepFolder::DeepFolder(const std::string& parent, size_t minimumLength)
 {
     top_ = parent + "\\" + std::string(40, 'd');
+    // The kept paths stay in the plain form; only the file functions get the long one.
     path_ = top_;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    CreateDirectoryW(LongName(path_).c_str(), nullptr);
     // 41 characters are added per level until the path reaches `minimumLength`. A 51-character top
     // and a minimum of 300 end at 338 characters, after 7 levels.
     while (path_.size() < minimumLength)
     {
         path_ += "\\" + std::string(40, 'e');
-        CreateDirectoryA(path_.c_str(), nullptr);
+        CreateDirectoryW(LongName(path_).c_str(), nullptr);
     }
 }
 
 // Everything is removed from the top folder down, not just the deepest level.
-DeepFolder::~DeepFolder() { RemoveTree(top_); }
+DeepFolder::~DeepFolder() { RemoveTree(LongName(top_)); }
 
 HWND PaletteList() { return GetDlgItem(app.paletteWindow, IDC_OBJECTLIST); }
 
